`bench_sync` measures a first download and, after it, single changes either way. It says nothing about the case between them, where many contacts change at once, such as a sync after an import. Please add a `--bulk N` option that measures N new cards coming down in one run and N new contacts going up in another. Print both beside the time the server needs for N plain PUTs, and count both in the event loop verdict. A bulk run that loses contacts must fail the benchmark. Without the option, the measurements should stay as they are.

The options of the benchmark cover two extremes. CONTACTS sets the size of the first download, and `--changes` repeats the two one-change runs. Neither gives a run in which a few hundred contacts are new on one side, and that is what a sync after an import looks like. The upload direction has the larger gap, because the only upload measured today is a single changed contact.

That matters because the two directions cost different things. According to the description of `SyncEngine`, changed cards are fetched in batches by multiget, while every write is a conditional request of its own. Many new contacts in the book therefore mean at least as many requests, and the figure for one change says little about how the engine behaves between hundreds of them. A slow step per contact, or one that grows with the book, would be lost in the noise of a single change.

The simplest idea is to start with a full book and an empty server and time the first upload. I decide against it because the comment beside the seeding already says that N PUTs would take Radicale many minutes, which is why the cards are written straight into the store. A separate, smaller N on top of a synced book keeps the run bearable, and it also measures the more common situation, where the book is large and the news is small.

An upload time means little without the server's share, so it needs a reference, as the download has one. I want plain PUTs of equally many generated cards, one after another, with `If-None-Match: *` so that they are conditional like the engine's creations. Sending them to a second, empty collection would keep the synced one clean. The cost of a PUT in Radicale probably depends on the size of the collection, though, so that comparison could flatter the server.

Sending the plain PUTs into the synced collection solves two problems at once. Their time is the reference, and the cards they leave behind are exactly the new cards that the next run has to bring down. The order follows from this: PUTs first, then the run down, then new contacts in the book, then the run up. By then the collection is slightly larger than it was for the reference, by N cards, which is small beside the whole when N is modest.

The contacts for these runs must not repeat those already in the book. The seeding uses a temporary `AddressBookGenerator()`, and the generator gives the same data for the same seed, so a fresh one would make the first contacts again. I keep one named generator and let it carry on after the first fill. The first N records come out as before, because the default seed and the order of calls are unchanged, and the later ones continue its sequence.

Two pieces of existing code are needed a second time. The listing of hrefs inside `reference` becomes `cardHrefs`, so that the upload can be checked against what the server really holds. `reference` still starts its clock before calling it, so the listing stays part of the measured time. The expression that makes a card from a record becomes `cardText`, used for the seeding and for the plain PUTs. The bulk cards are all made before the clock starts, so only requests are timed.

The runs also have to prove that they did their work, because a run that stops early would otherwise look wonderfully fast. After the run down, the book must hold exactly N contacts more than before. After the run up, the server must list at least N cards more. The second check is a lower bound because the engine can carry groups as cards of their own, and such a card may appear in the same listing. A plain PUT that is not answered with a 2xx status also ends the benchmark, since the reference would be worthless. Each failure goes to stderr, and `main` then stops the server and returns 1.

As an example, take `bench_sync 2000 --bulk 500`. Under the present parsing, `--bulk` matches neither known option and falls into the last branch, where `std::atol` makes `count` 0. Then 500 is read as the number of contacts. The benchmark quietly measures a first download of 500 contacts, and the 2000 is forgotten.

With the option in place, the same command keeps `count` at 2000 and sets `bulk` to 500. The plain PUTs create cards from `bulk-0` to `bulk-499`, whose names cannot collide with the seeded `bench-` ones. The run down must take the book from 2000 to 2500 contacts. The import then makes it 3000 before the run up, and the server must afterwards list at least 500 cards more than just before the import.

With plain `bench_sync`, `bulk` stays 0 and the new block is skipped, so the same measurements are made and printed in the same order. A value below 1, such as `--bulk 0`, is raised to 1, in the same way as `--changes` treats its number. This also keeps the division for the time per contact safe.

Both bulk runs go with the loop's watch on, because long blocking is the most likely weakness when many records are applied or planned at once. The longer of their two values goes into `changeBlocked`, so the existing verdict of at most 50 ms covers them too. For that reason the block has to stand before that verdict. I place it after the goal line for the one-change runs, which keeps those figures and the idle measurement free of its influence.

I set no goal of my own for the bulk times. The file states goals where somebody has decided on them, and inventing a threshold here would produce a verdict without a basis. The output gives the plain PUTs in total and per card, the upload per contact, and for both runs the time with no request in flight. That last figure is the engine's own share of the wall time, the same quantity that is printed for the first download.

The benchmark has no test of its own, so the checks inside it carry that role. Worth trying by hand are a small run with `--bulk`, the same with `--window`, and one without the option to compare the list of printed lines. In the window, the import probably leaves some list work that falls into the run up, which is acceptable because that mode exists to count the list's work as well. The comment at the top has to describe the new option, and the file needs the headers for `std::string`, `std::pair` and `std::vector`.

@@ -4,9 +4,11 @@
 // wall time (and of it the time a request waited for its answer), our processor time, and the
 // longest the event loop was kept from running.
 //
-//   bench_sync [CONTACTS] [--window] [--changes N]
+//   bench_sync [CONTACTS] [--window] [--changes N] [--bulk N]
 //       --window: the shown main window's own engine, so that the list's work counts too
 //       --changes: the two one-change runs N times (for a profile), each printed
+//       --bulk: after them N new cards on the server in one run, then N new contacts in the
+//               book in another, beside as many plain PUTs
 // Every second pair of one-change runs goes without the loop's watch, whose 5 ms timer costs
 // the idle process several milliseconds a second: their processor time is the sync's own.
 #include "AddressBookGenerator.h"
@@ -35,6 +37,9 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,11 +108,15 @@
     return r;
 }
 
-// The server's own time: every ETag by PROPFIND, then every card by multiget, 100 at a time.
-double reference(RadicaleServer& server, const QUrl& book)
-{
-    QElapsedTimer t;
-    t.start();
+// A generated contact as the card a client would store for it.
+std::string cardText(const AddressRecord& record, const std::string& uid)
+{
+    return SyncFields::newCard(SyncFields::fromRecord(record, {}), uid).text();
+}
+
+// The href of every card the server lists, by a PROPFIND for the ETags.
+QStringList cardHrefs(RadicaleServer& server, const QUrl& book)
+{
     const RadicaleServer::Reply list = server.request(
         "PROPFIND", book, "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>",
         {{"Depth", "1"}, {"Content-Type", "application/xml"}});
@@ -115,6 +124,15 @@
     const QRegularExpression href(QStringLiteral("<[a-zA-Z0-9]*:?href>([^<]*\\.vcf)</"));
     for (auto it = href.globalMatch(QString::fromUtf8(list.body)); it.hasNext();)
         hrefs << it.next().captured(1);
+    return hrefs;
+}
+
+// The server's own time: every ETag by PROPFIND, then every card by multiget, 100 at a time.
+double reference(RadicaleServer& server, const QUrl& book)
+{
+    QElapsedTimer t;
+    t.start();
+    const QStringList hrefs = cardHrefs(server, book);
     for (qsizetype i = 0; i < hrefs.size(); i += 100) {
         QByteArray body = "<c:addressbook-multiget xmlns:d=\"DAV:\" "
                           "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/>"
@@ -165,6 +183,66 @@
                 static_cast<long long>(r.blockedMs), r.summary.line().toUtf8().constData());
 }
 
+// Many changes in one run, either way. The plain PUTs that bring the new cards to the server
+// are also the reference for the run up: the same requests, into the same collection.
+// Returns the longest the event loop was blocked, or nothing when contacts did not arrive.
+std::optional<qint64> bulkRuns(RadicaleServer& server, const QUrl& book, CVOK_AddressDoc& doc,
+                               SyncEngine& engine, LoopWatch& watch,
+                               AddressBookGenerator& generator, std::size_t count)
+{
+    RecordList remote;
+    generator.fill(remote, count);
+    // The cards are made before the clock starts: only the requests are timed.
+    std::vector<std::pair<QUrl, QByteArray>> cards;
+    cards.reserve(count);
+    for (const auto& r : remote) {
+        const std::string uid = "bulk-" + std::to_string(cards.size());
+        const QUrl name(QStringLiteral("%1.vcf").arg(QString::fromStdString(uid)));
+        cards.emplace_back(book.resolved(name), QByteArray::fromStdString(cardText(*r, uid)));
+    }
+    QElapsedTimer t;
+    t.start();
+    for (const auto& [url, card] : cards) {
+        const RadicaleServer::Reply reply = server.request(
+            "PUT", url, card, {{"If-None-Match", "*"}, {"Content-Type", "text/vcard"}});
+        if (reply.status / 100 != 2) {
+            std::fprintf(stderr, "a plain PUT was answered with status %d\n", reply.status);
+            return std::nullopt;
+        }
+    }
+    const double puts = double(t.nsecsElapsed()) / 1e9;
+
+    const std::size_t expected = doc.records().size() + count;
+    const Run down = sync(engine, watch);
+    print((std::to_string(count) + " new cards on the server").c_str(), down);
+    if (doc.records().size() != expected) {
+        std::fprintf(stderr, "the bulk download left %zu contacts in the book, not %zu\n",
+                     doc.records().size(), expected);
+        return std::nullopt;
+    }
+
+    const qsizetype listed = cardHrefs(server, book).size();
+    RecordList local;
+    generator.fill(local, count);
+    doc.ImportRecords(local.TakeRecords());
+    const Run up = sync(engine, watch);
+    print((std::to_string(count) + " new contacts in the book").c_str(), up);
+    // At least as many: groups may travel as cards of their own.
+    const qsizetype arrived = cardHrefs(server, book).size() - listed;
+    if (arrived < qsizetype(count)) {
+        std::fprintf(stderr, "the bulk upload brought %lld of %zu cards to the server\n",
+                     static_cast<long long>(arrived), count);
+        return std::nullopt;
+    }
+
+    std::printf("  as many plain PUTs:             %7.3f s (%.1f ms each; the run up: %.1f ms a "
+                "contact)\n",
+                puts, puts * 1000 / double(count), up.wall * 1000 / double(count));
+    std::printf("  no request in flight:           %7.3f s of the run down, %.3f s of the run up\n",
+                down.wall - down.waited, up.wall - up.waited);
+    return std::max(down.blockedMs, up.blockedMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,11 +250,14 @@
     bool window = false;
     std::size_t count = 10000;
     int changes = 2;
+    std::size_t bulk = 0; // no bulk runs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
         else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
             changes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--bulk") == 0 && i + 1 < argc)
+            bulk = std::size_t(std::max(1L, std::atol(argv[++i])));
         else
             count = std::size_t(std::atol(argv[i]));
     }
@@ -201,13 +282,14 @@
 
     // Seeded straight into the store: N PUTs would take Radicale many minutes.
     RecordList records;
-    AddressBookGenerator().fill(records, count);
+    AddressBookGenerator generator; // goes on for the bulk runs, so that theirs are others
+    generator.fill(records, count);
     const QString folder = server.collectionFolder(QStringLiteral("bench"));
     std::size_t n = 0;
     for (const auto& r : records) {
         const std::string uid = "bench-" + std::to_string(n++);
         QFile file(folder + QStringLiteral("/%1.vcf").arg(QString::fromStdString(uid)));
-        const std::string card = SyncFields::newCard(SyncFields::fromRecord(*r, {}), uid).text();
+        const std::string card = cardText(*r, uid);
         if (!file.open(QIODevice::WriteOnly) || file.write(card.data(), qint64(card.size())) < 0)
             return 1;
     }
@@ -313,6 +395,15 @@
         "  goal <= 4 requests, < 50 ms CPU each (unwatched: %.1f and %.1f ms): %s\n",
         downCpu * 1000, upCpu * 1000,
         Bench::verdict(down.requests <= 4 && up.requests <= 4 && downCpu < 0.05 && upCpu < 0.05));
+    if (bulk > 0) {
+        const std::optional<qint64> blocked =
+            bulkRuns(server, book, doc, engine, watch, generator, bulk);
+        if (!blocked) {
+            server.stop();
+            return 1;
+        }
+        changeBlocked = std::max(changeBlocked, *blocked);
+    }
     std::printf("  event loop never blocked > 50 ms: %s\n",
                 Bench::verdict(std::max({first.blockedMs, quiet.blockedMs, changeBlocked}) <= 50));
     server.stop();
